Three scene mark tests do far more pixel work than their checks need: the still hint, the picture walking along the path, and the camera frame. Each one looks up and counts every pixel of a large area, often the full 128 x 128 canvas, although the check only asks whether one matching pixel exists. This repeats for each case.

Make these searches cheaper, so that a case that finds its mark does not go on reading the rest of the area. The colours accepted, the areas covered and the outcome of every check must stay as they are.

The pixel reading in this fixture goes through At, which takes x and y, computes the byte address from the row stride, and assembles three bytes into a colour. That suits a test that probes a chosen pixel. It suits a sweep over a large area less well, because the row offset is multiplied out again for every pixel although it changes only once per row.

Three places sweep in this way. CountLitIn adds up the pixels other than black in a band of rows, the still hint test adds up light grey pixels over the whole canvas, and the camera frame test adds up pixels equal to kRed over the whole canvas. With kSide at 128, a full sweep is 16384 calls of At. The band from row 30 to row 90 is 61 rows, which makes 7808 calls.

None of the three totals is used as a number. The checks compare grey > 0, CountLitIn(30, 90) > 0 and red > 0 with a boolean, so the answer is settled as soon as the first matching pixel turns up. Everything read after that pixel is wasted. The sweeps sit inside loops over cases, so the waste is repeated for each case in which the mark is present.

I want one search that answers the question the checks really ask: does this area hold a pixel whose colour a given predicate accepts? I call it HasPixel. It takes a REC2 and a predicate on the colour, computes the row address once per row, steps four bytes per pixel, and returns true at the first hit. The predicate is a template parameter, so a lambda can be inlined and no std::function call is added per pixel.

The byte assembly moves out of At into a small static function, ColourOf, which both At and HasPixel use. This matters for correctness more than for speed. The colour constants and the grey rule rely on red being in the lowest byte and the top byte being zero, and two separate copies of that expression could drift apart. At keeps its signature and its result, so the tests that probe single pixels are not affected.

A smaller alternative is to keep the counting loops and add a break. Each loop is nested, so it would need a second exit condition or a flag, written out three times, and the address would still be recomputed for every pixel. Another option is to read back only part of the canvas through the rectangle argument of ReadPixels, but the absence cases for the hint and the camera frame need the full canvas anyway. Besides, At indexes the shared image by canvas position, and a partial image would break that.

Take the camera frame test as an example and suppose that the first kRed pixel in row order is at 10, 20. The present loops call At 16384 times, and red ends as some positive number. The new search reads 20 full rows of 128 pixels and then 11 pixels of row 20, which is 2571 reads, and returns true. The comparison with c.framed gets the same boolean in both versions.

Now take the first case of that test, a scene side of 96 at zoom 1, where no kRed pixel is expected. Here the search has to look at all 16384 pixels before it may answer false, just as the loops do today. The gain in this case is limited to the cheaper stepping. That is unavoidable, because proving that a colour is absent means reading the entire area, and the early return must not weaken that half of the check.

The limits need care when rows become a rectangle. CountLitIn includes both top and bottom, so the height has to be bottom - top + 1; for rows 30 to 90 that gives 61. Dropping the + 1 would silently leave row 90 out of the check. I rename the function to IsLitIn because it no longer counts, and its single call in the running clock test then compares the result with running directly. As far as I know nothing else uses it, since the fixture sits in an unnamed namespace.

HasPixel does no range check, which is the same contract At already states. The three areas start at column 0 and are kSide wide, and their rows stay between 0 and kSide - 1, so every read falls inside the image that Paint reads back. I compute the row pointer from y for each row instead of adding the stride at the end of the loop, so no pointer is ever formed beyond the end of the buffer after the last row. An area without width or height simply yields false.

The grey rule moves into its lambda unchanged: red between 0x90 and 0xB0 inclusive, and blue equal to red. A pixel of 0xA0A0A0 is accepted before and after, and one of 0xF8F8F8 is rejected before and after. The comment beside the rule speaks of the top byte from At, so it should now speak of the colour itself. The comment at the head of the file names At as the way into the shared image, and it has to mention the search as well.

I see no need for a new test case. Each of the three tests already has both a case where the mark must be found and a case where it must be missing. A search that wrongly finds nothing fails the first kind, and one that accepts too much fails the second. The failure output hardly changes either, because the present expectations already compare booleans and do not print the totals.

@@ -2,9 +2,9 @@
  * Draws a PGuiScene into an offscreen canvas of 128 x 128 pixels and checks its editing marks by
  * the colour of chosen pixels. A test hands JSON to Open, which loads the items, then sets mode,
  * selection or fields on the view and calls Paint, which draws the scene and reads the canvas back
- * into one shared image. At and the helpers built on it read that image, so they show the state of
- * the last Paint and not later changes. Tests that open several scenes clear the model before each
- * one.
+ * into one shared image. At, HasPixel and the helpers built on them read that image, so they show
+ * the state of the last Paint and not later changes. Tests that open several scenes clear the model
+ * before each one.
  */
 #include <gtest/gtest.h>
 
@@ -78,8 +78,24 @@
         // Rows are stride bytes apart and a pixel takes 4 bytes: with a stride of 512, pixel 3, 2
         // starts at 2 * 512 + 3 * 4 = 1036. The fourth byte is left out, so opaque black reads as
         // 0. There is no range check; callers keep x and y within 0 to kSide - 1.
-        const uint8_t* p = pixels.pixels.get() + size_t(y) * size_t(pixels.stride) + size_t(x) * 4;
+        return ColourOf(pixels.pixels.get() + size_t(y) * size_t(pixels.stride) + size_t(x) * 4);
+    }
+    // The pixel whose 4 bytes start at p, in the form At returns.
+    static uint32_t ColourOf(const uint8_t* p) {
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    }
+    // Whether the area holds a pixel whose colour the predicate accepts.
+    template <class Predicate> bool HasPixel(const REC2& area, Predicate accepts) const {
+        // The search goes row by row and ends at the first hit; only an area without one is read
+        // to its end. As with At there is no range check, so the area has to lie in the canvas.
+        const size_t stride = size_t(pixels.stride);
+        for (int y = area.y; y < area.y + area.h; y++) {
+            const uint8_t* p = pixels.pixels.get() + size_t(y) * stride + size_t(area.x) * 4;
+            const uint8_t* const end = p + size_t(area.w) * 4;
+            for (; p < end; p += 4)
+                if (accepts(ColourOf(p))) return true;
+        }
+        return false;
     }
     // Mostly green, as the smoothed edge of a green stroke is.
     bool IsGreenish(int x, int y) const {
@@ -97,15 +113,12 @@
         const uint32_t c = At(x, y);
         return (c & 0xFF) >= 0xA0 && ((c >> 8) & 0xFF) >= 0xA0 && ((c >> 16) & 0xFF) >= 0xA0;
     }
-    // Pixels other than black in the rows.
-    int CountLitIn(int top, int bottom) const {
-        // Both row limits are included and the whole width is scanned. It presumes a black
-        // background, as any other would count as lit.
-        int lit = 0;
-        for (int y = top; y <= bottom; y++)
-            for (int x = 0; x < kSide; x++)
-                lit += At(x, y) != 0 ? 1 : 0;
-        return lit;
+    // Whether the rows hold a pixel other than black.
+    bool IsLitIn(int top, int bottom) const {
+        // Both row limits are included, and the rows are taken over the whole width. It presumes a
+        // black background, as any other would count as lit.
+        return HasPixel(REC2{0, top, kSide, bottom - top + 1},
+                        [](uint32_t colour) { return colour != 0; });
     }
     // One hit in the column is enough, which leaves room for a stroke that smoothing moves by a
     // row. Both limits are included.
@@ -403,16 +416,13 @@
         view.EnterStillEditing();
         Paint();
         // The hint's frame and hills are a light grey.
-        int grey = 0;
-        for (int y = 0; y < kSide; y++)
-            for (int x = 0; x < kSide; x++) {
-                const uint32_t c = At(x, y);
-                // Shifting by 16 leaves blue alone because the top byte from At is zero. Equal red
-                // and blue between 0x90 and 0xB0 count as the hint's grey; the 0xF8 of other marks
-                // is too light.
-                grey += (c & 0xFF) >= 0x90 && (c & 0xFF) <= 0xB0 && (c >> 16) == (c & 0xFF) ? 1 : 0;
-            }
-        EXPECT_EQ(grey > 0, !withStill);
+        const bool grey = HasPixel(REC2{0, 0, kSide, kSide}, [](uint32_t c) {
+            // Shifting by 16 leaves blue alone because the top byte of the colour is zero. Equal
+            // red and blue between 0x90 and 0xB0 count as the hint's grey; the 0xF8 of other marks
+            // is too light.
+            return (c & 0xFF) >= 0x90 && (c & 0xFF) <= 0xB0 && (c >> 16) == (c & 0xFF);
+        });
+        EXPECT_EQ(grey, !withStill);
     }
 }
 
@@ -473,7 +483,7 @@
         // once with the clock in this state.
         for (int paint = 0; paint < 2; paint++)
             Paint();
-        EXPECT_EQ(CountLitIn(30, 90) > 0, running) << "the picture above the path";
+        EXPECT_EQ(IsLitIn(30, 90), running) << "the picture above the path";
         bool orange = false;
         for (int y = 118; y <= 122; y++) {
             // Column 40 lies on the segment between the spots at 20 and 108. Orange needs strong
@@ -532,11 +542,9 @@
         view.sceneWidth = view.sceneHeight = c.sceneSide;
         view.cameraZoom = c.zoom;
         Paint();
-        int red = 0;
-        for (int y = 0; y < kSide; y++)
-            for (int x = 0; x < kSide; x++)
-                red += At(x, y) == kRed ? 1 : 0;
-        EXPECT_EQ(red > 0, c.framed);
+        const bool red = HasPixel(REC2{0, 0, kSide, kSide},
+                                  [](uint32_t colour) { return colour == kRed; });
+        EXPECT_EQ(red, c.framed);
     }
 }
 
